Mistakes in the tables for the mushroom bytecode go unnoticed today. An argument added to or dropped from one of the number lists of the particle burst silently shifts the later arguments. An event name with a typo, or an event listed twice for the same object, silently costs us a body. I want the tool to stop with a message that says what is wrong when the bodies are built. Such a slip otherwise shows up only as odd behaviour in the running game, far from its cause. The bodies and their names must stay as they are.

Two tables here are easy to get wrong. `Burst` assembles the arguments of `scr_psys_part_create` from three number lists with a few named values between them. `AddMushroomBodies` assigns twelve bodies under long literal keys. Both are plain data that the compiler accepts in almost any shape, so a slip surfaces only when the game runs.

In `Burst` the position of a value is its whole meaning. The comment says that the arguments run from 0 to 46 and that one entry too many or too few shifts the later ones. `Call` cannot notice this, because it writes whatever `args.size()` is into the `call.i` line. Nothing in the function compares the result with the 47 arguments that the script takes.

A concrete case is losing one of the 27 entries of `middle`. Today `args` then holds 34 elements when `direction` is pushed, so `direction` lands on positions 34 and 35 instead of 35 and 36. The text ends in a call with 46 arguments and is filed like any other. With the new check after `middle`, the tool stops with "scr_psys_part_create: 34 arguments collected, 35 expected", which points at the list just above.

A single check of the total at the end would be simpler, but it misses errors that cancel out. If `middle` loses an entry and `last` gains one, the total is still 47, while `direction` and `local.turn` sit one place too early. I therefore check at three points: before `self.@x` at 6, before `direction` at 35, and after `last` at 47. The positions follow from the lists: one string and five numbers fill 0 to 5, the coordinates take 6 and 7, and `middle` fills 8 to 34.

Giving each of the 47 arguments a name would go further, but I would have to state what each one means. These lines explain only a few of them, such as argument 3, the particle count. Checking positions needs no such guesses and leaves the lists in the same compact form.

In `AddMushroomBodies` each key repeats the prefix, the object and the event. A typo such as "Craete_0" creates a key that nothing looks up, and the existing comment admits that nothing reports it. Listing the same event twice is equally quiet, because the second assignment through `operator[]` replaces the first body.

I group the entries by object and let one helper compose the key, so each object name is written once. The helper compares the event with the five that this part uses: `Create_0`, `Destroy_0`, `Step_0`, `Draw_0` and `Draw_64`. For `obj_gui` with "Craete_0", the present code files a body under a dead key, while the new code throws "zsl_Object_obj_gui_Craete_0: unknown event". A second `Step_0` for `obj_gui` gives "zsl_Object_obj_gui_Step_0: filed twice", where the present code keeps only the later body.

The check has a limit that the comment should state. An object name that matches no `compiledName` is still never looked up, and so is a known event that the object does not have. Catching those would need the code table, which this function does not receive, and its signature should stay as it is. The comment therefore has to change from saying that nothing reports a bad key to saying which mistakes remain silent.

Duplicates are detected in a map local to this part, and its entries are then assigned into `bodies`. Calling `emplace` directly on the caller's map would also reject names that were there before the call, whereas today such entries are simply overwritten. Keeping the final assignment preserves that for callers. It also means that a failed check leaves the caller's map untouched, because the exception comes before the first assignment.

The generated text has to stay the same, including label numbers. `If` takes its labels from a counter that runs across the whole process, so the order in which the bodies are built matters. The elements of a braced list are evaluated from left to right, and I keep the objects and events in their present order, so the counter advances as before. The copy at the end goes in key order, but by then every text is finished. The empty body of `obj_gui`'s `Step_0` is deliberate and must still be filed, so the helper does not treat an empty text as an error.

I use `std::logic_error` for all of these failures, since each one is a mistake in the source of the tool and not in its input. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and those are quite likely the builds that generate the data. How the tool prints an uncaught exception still has to be checked. Even if it only terminates, it no longer produces bytecode from a broken table.

A test can go through `AddMushroomBodies` with an empty map and pin the exact set of twelve names, with `zsl_Object_obj_gui_Step_0` present and empty. It should also confirm that the destroy body contains `call.i scr_psys_part_create 47`, and that an unrelated entry already in the map survives the call. The failure paths lie in helpers inside the unnamed namespace, so a test cannot reach them without altering the tables. The practical check there is to break a list by hand once and read the message.

@@ -2,7 +2,12 @@
 // line as bytecode, statement for statement the compiled routines of game/obj_mushroom.cpp,
 // obj_mushroom_director.cpp, obj_point_displayer.cpp and obj_gui.cpp. Random draws are stored in
 // locals first, so that they happen in the compiled code's order (arguments are pushed last first).
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/asm_text.h"
 #include "gamedata/game_bytecode_parts.h"
@@ -24,6 +29,10 @@
 // Must equal the marker the particle scripts compare against; any other number would be taken
 // there as a real argument.
 constexpr double kNotGiven = -1234;
+// Positions among the arguments of scr_psys_part_create, and their number.
+constexpr std::size_t kPartArgX = 6;
+constexpr std::size_t kPartArgDirection = 35;
+constexpr std::size_t kPartArgCount = 47;
 
 Code Local(const char* name) { return Get(std::string("local.") + name); }
 
@@ -55,25 +64,36 @@
     return s;
 }
 
+// Stops the tool unless exactly `expected` arguments of scr_psys_part_create are collected so far.
+void ExpectPartArgs(const std::vector<Code>& args, std::size_t expected) {
+    if (args.size() == expected) return;
+    throw std::logic_error("scr_psys_part_create: " + std::to_string(args.size()) + " arguments collected, " +
+                           std::to_string(expected) + " expected");
+}
+
 // The burst of a collected mushroom: ten particles flying off in `direction`.
 Code Burst(const Code& direction) {
     // The order here is the parameter order of scr_psys_part_create, arguments 0 to 46, so an
-    // entry added or dropped shifts all later ones. The 10 in the next list is argument 3, the
-    // particle count.
+    // entry added or dropped shifts all later ones. The length is therefore checked after each
+    // list of numbers, which also catches two mistakes that cancel out in the total. The 10 in
+    // the next list is argument 3, the particle count.
     const double n = kNotGiven;
     std::vector<Code> args = {Str("")};
     const double numbers[] = {5, 0, 10, 0, 0};
     for (double v : numbers) args.push_back(Num(v));
+    ExpectPartArgs(args, kPartArgX);
     args.push_back(Get("self.@x"));
     args.push_back(Get("self.@y"));
     const double middle[] = {0, n, 0, 0, n, 16777215, 16777215, 16777215, 1, 1, 0, 1, 30, 0.1, 0.5, 0, 0, n, n,
                              0, 360, 0, 0, 0, 1, 1, 1};
     for (double v : middle) args.push_back(Num(v));
+    ExpectPartArgs(args, kPartArgDirection);
     args.push_back(direction);
     args.push_back(direction);
     args.push_back(Local("turn"));
     const double last[] = {20, 5, 10, 0, 0, 1, 1, 0, 270};
     for (double v : last) args.push_back(Num(v));
+    ExpectPartArgs(args, kPartArgCount);
     // Drawn once before the call, so the whole burst shares one turn of -1, 0 or 1.
     return Put("local.turn", Call("irandom_range", {Num(-1), Num(1)})) + Do(Call("scr_psys_part_create", args));
 }
@@ -149,22 +169,42 @@
            Do(Call("draw_text", {Num(20), Num(20), Add(Str("mushroon power: "), Call("string", {Get(kPlayer + "points")}))}));
 }
 
+// Event names, as they end a compiled name, with their bodies.
+using EventBodies = std::vector<std::pair<std::string, Code>>;
+
+// Files the event bodies of one object under their compiled names. An event that this part does
+// not use, or one given twice, would lose a body unnoticed, so both stop the tool. An empty body
+// is allowed.
+void FileObject(BodyMap& part, const std::string& object, const EventBodies& events) {
+    static const std::set<std::string> known = {"Create_0", "Destroy_0", "Step_0", "Draw_0", "Draw_64"};
+    for (const auto& [event, body] : events) {
+        const std::string name = "zsl_Object_" + object + "_" + event;
+        if (known.count(event) == 0) throw std::logic_error(name + ": unknown event");
+        if (!part.emplace(name, body).second) throw std::logic_error(name + ": filed twice");
+    }
+}
+
 }  // namespace
 
-// A key that matches no compiledName in the code table is never looked up, and nothing reports it.
+// FileObject checks the event names. A misspelt object, or a known event that the object does not
+// have, still gives a key that matches no compiledName in the code table: it is never looked up,
+// and nothing reports it.
 void AddMushroomBodies(BodyMap& bodies) {
-    bodies["zsl_Object_obj_mushroom_Create_0"] = MushroomCreate();
-    bodies["zsl_Object_obj_mushroom_Destroy_0"] = MushroomDestroy();
-    bodies["zsl_Object_obj_mushroom_Step_0"] = MushroomStep();
-    bodies["zsl_Object_obj_mushroom_Draw_0"] = MushroomDraw();
-    bodies["zsl_Object_obj_mushroom_director_Create_0"] = Put("self.mushroom_spawn_timer", Num(0));
-    bodies["zsl_Object_obj_mushroom_director_Step_0"] = DirectorStep();
-    bodies["zsl_Object_obj_point_displayer_Create_0"] = DisplayerCreate();
-    bodies["zsl_Object_obj_point_displayer_Step_0"] = DisplayerStep();
-    bodies["zsl_Object_obj_point_displayer_Draw_0"] = DisplayerDraw();
-    bodies["zsl_Object_obj_gui_Create_0"] = Put("global.gui_w", Num(1280)) + Put("global.gui_h", Num(720));
-    bodies["zsl_Object_obj_gui_Step_0"] = "";
-    bodies["zsl_Object_obj_gui_Draw_64"] = GuiDraw();
+    BodyMap part;
+    FileObject(part, "obj_mushroom",
+               {{"Create_0", MushroomCreate()},
+                {"Destroy_0", MushroomDestroy()},
+                {"Step_0", MushroomStep()},
+                {"Draw_0", MushroomDraw()}});
+    FileObject(part, "obj_mushroom_director",
+               {{"Create_0", Put("self.mushroom_spawn_timer", Num(0))}, {"Step_0", DirectorStep()}});
+    FileObject(part, "obj_point_displayer",
+               {{"Create_0", DisplayerCreate()}, {"Step_0", DisplayerStep()}, {"Draw_0", DisplayerDraw()}});
+    FileObject(part, "obj_gui",
+               {{"Create_0", Put("global.gui_w", Num(1280)) + Put("global.gui_h", Num(720))},
+                {"Step_0", ""},
+                {"Draw_64", GuiDraw()}});
+    for (const auto& [name, body] : part) bodies[name] = body;
 }
 
 }  // namespace gamedata
